Preloading a sound gives up too early. When content/sounds holds both a .wav and an .ogg for a name, a direct load falls back to the .ogg if the .wav does not decode, but a preload tries just the .wav. The library then keeps a clip that stays silent for good, and later requests get that clip with no warning that the sound is missing. Preloading should fall back in the same way as a direct load. Once a preload has failed on all its files, the next request or preload should try the files again, and a request should warn and return nullptr if they still do not decode.

A sound can enter the library in two ways, and they disagree about what a usable file is. Clip goes through ".wav" and then ".ogg", calls AudioClip::Load on each file that exists, and stops at the first one that decodes. Preload asks SoundFile for a path, and SoundFile returns the first file that exists. Whether that file decodes is discovered later on the worker thread, when the second format is no longer considered.

The consequence is worse than a slow load. Preload puts the pending clip into lib.clips before the worker starts, which is right, because players can then take the clip at once. If AudioClip::Load returns nullptr, though, the worker skips Fill and only sets done. The entry stays in the map with a clip that will never be ready, and nothing in the library records that the decoding failed.

From then on, Clip finds the name in the map and returns that clip. The header promises nullptr with a warning when no such file decodes, but the caller gets a non-null clip that the mixer keeps silent. A second Preload does not help either, because the lib.clips.count check makes it return early. The menu music is preloaded this way, so a damaged file there would probably just sound like a menu without music.

Take a name MENU with a MENU.wav that does not decode and a good MENU.ogg. Today Clip("MENU") on an empty library returns the .ogg samples. Preload("MENU") gets the path of MENU.wav, the load returns nullptr, and Clip("MENU") afterwards returns a clip whose ready() is false and whose frames() is 0. With the change, the worker receives both paths, fails on the first, decodes the second and fills the same pending clip, so a player that already holds it starts to sound.

Now take a name with a bad .wav and no .ogg. Today a preload followed by Clip returns the silent clip, however long the caller waits. With the change, the worker marks the preload as failed, and the next Clip after that forgets the entry, tries the .wav again, logs the existing "no sound named" warning and returns nullptr. That is exactly what Clip does for the same file when no preload came first.

For the fallback, I want one definition of the candidate files and one of the order in which they are tried. SoundFile therefore becomes SoundFiles and returns every existing path, .wav before .ogg, with the same check on the name. A small LoadFirst returns the clip from the first path that decodes. Clip and Preload both use the pair, so the copy of the extension loop inside Clip goes away and the two routes cannot drift apart again.

The existence checks stay on the calling thread, so the worker only receives finished paths and never touches ContentDir. Preload can also still return early when there is no file at all, leaving the warning to Clip. The price is that Clip now checks for the .ogg even when the .wav decodes. That is one more filesystem query on a first load, which is negligible next to the decoding.

For the failure, the library has to connect a name to the result of its preload. Looking in workers would not be reliable, because finished workers are erased at the next Preload that starts a worker, whatever its name. Storing the pending clip in the worker would be worse, since it would keep the samples alive after Release until that worker is erased. I put a shared failed flag beside the clip in the map entry, so it lives at least as long as the entry that it describes.

The worker must not erase the entry itself, because the map has no lock and is used from the calling thread. It only sets the atomic flag, and Find removes the entry the next time somebody asks for the name. The flag belongs to one preload and not to the name. If a name is released and preloaded again while the old worker is still running, a late failure of the old worker therefore marks only its own flag and cannot spoil the new entry.

Timing still matters in one respect. A request that arrives while the worker is decoding cannot know the outcome, so Clip keeps returning the pending clip at once, which is the purpose of preloading. If that decoding then fails, whoever already holds the clip keeps a silent one, and only later requests get nullptr. Waiting for the worker inside Clip would close that window, but it would put the conversion back on the start-up path.

Callers that preload good files see no difference: the same pending clip goes into the map and is filled once. A clip that Clip loads directly has a null flag, so Find returns it as before. The browser build has no workers, so its entries always have a null flag, and it shares the file lookup with the desktop build. The signatures of Clip and Preload stay as they are. AudioSource and the menu sound setup already have to handle nullptr under the header's contract, though that is worth checking for the music.

A test should use ContentDir::Override with a temporary folder. With a broken .wav next to a valid .ogg, it should preload, take the clip, wait with a deadline for ready(), and check that frames() is above 0. With only a broken .wav, it should preload and repeat Clip until it returns nullptr, again with a deadline, and expect the warning through a Log listener. A third case should then put a good file in place and check that a new Preload fills a clip, which pins down that a failure is not remembered for good.

@@ -24,7 +24,23 @@
 
 struct Library {
     int sampleRate = 0;
-    std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
+    struct Entry {
+        std::shared_ptr<AudioClip> clip;
+        // Set by a preload none of whose files decoded; null for a clip that was loaded directly.
+        std::shared_ptr<std::atomic<bool>> failed;
+    };
+    std::unordered_map<std::string, Entry> clips;
+    // The clip held under a name, or nullptr. A clip whose preload failed would stay silent for
+    // good: it is forgotten here, so the caller tries the files again.
+    std::shared_ptr<AudioClip> Find(const std::string& name) {
+        auto it = clips.find(name);
+        if (it == clips.end()) return nullptr;
+        if (it->second.failed && it->second.failed->load()) {
+            clips.erase(it);
+            return nullptr;
+        }
+        return it->second.clip;
+    }
 #ifndef __EMSCRIPTEN__
     struct Worker {
         std::shared_ptr<std::atomic<bool>> done;
@@ -35,14 +51,24 @@
 #endif
 };
 
-// The file of a content/sounds clip by base name, or "" (names never reach outside the folder).
-std::string SoundFile(const std::string& name) {
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return {};
+// The existing files of a content/sounds clip by base name, in the order they are tried
+// (names never reach outside the folder).
+std::vector<std::string> SoundFiles(const std::string& name) {
+    std::vector<std::string> paths;
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return paths;
     for (const char* ext : {".wav", ".ogg"}) {
         std::string path = ContentDir::File("sounds/" + name + ext);
-        if (std::filesystem::exists(path)) return path;
+        if (std::filesystem::exists(path)) paths.push_back(std::move(path));
     }
-    return {};
+    return paths;
+}
+
+// The first of the files that decodes, at the given rate, or nullptr. Preload workers call it too.
+std::shared_ptr<AudioClip> LoadFirst(const std::vector<std::string>& paths, int rate) {
+    for (const std::string& path : paths) {
+        if (auto clip = AudioClip::Load(path, rate)) return clip;
+    }
+    return nullptr;
 }
 
 Library& Clips() {
@@ -63,22 +89,13 @@
         lib.clips.clear();
         lib.sampleRate = rate;
     }
-    if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
-    std::shared_ptr<AudioClip> clip;
-    if (name.find('/') == std::string::npos && name.find("..") == std::string::npos) {
-        for (const char* ext : {".wav", ".ogg"}) {
-            std::string path = ContentDir::File("sounds/" + name + ext);
-            if (std::filesystem::exists(path)) {
-                clip = AudioClip::Load(path, rate);
-                if (clip) break;
-            }
-        }
-    }
+    if (auto known = lib.Find(name)) return known;
+    std::shared_ptr<AudioClip> clip = LoadFirst(SoundFiles(name), rate);
     if (!clip) {
         Log::Warning("AUDIO: no sound named " + name + " in content/sounds");
         return nullptr;
     }
-    lib.clips.emplace(name, clip);
+    lib.clips.emplace(name, Library::Entry{clip, nullptr});
     return clip;
 }
 
@@ -93,15 +110,20 @@
         lib.clips.clear();
         lib.sampleRate = rate;
     }
-    if (lib.clips.count(name)) return;
-    const std::string path = SoundFile(name);
-    if (path.empty()) return;  // Clip(name) will say so
+    if (lib.Find(name)) return;
+    const std::vector<std::string> paths = SoundFiles(name);
+    if (paths.empty()) return;  // Clip(name) will say so
     std::erase_if(lib.workers, [](const Library::Worker& w) { return w.done->load(); });
     auto pending = AudioClip::Pending(name, rate);
-    lib.clips.emplace(name, pending);
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    lib.clips.emplace(name, Library::Entry{pending, failed});
     auto done = std::make_shared<std::atomic<bool>>(false);
-    lib.workers.push_back({done, std::jthread([pending, path, rate, done] {
-                               if (auto decoded = AudioClip::Load(path, rate)) pending->Fill(std::move(*decoded));
+    lib.workers.push_back({done, std::jthread([pending, paths, rate, failed, done] {
+                               if (auto decoded = LoadFirst(paths, rate)) {
+                                   pending->Fill(std::move(*decoded));
+                               } else {
+                                   failed->store(true);  // the next Clip or Preload forgets the entry
+                               }
                                done->store(true);
                            })});
 }
